When a module declares or uses its own functions wrongly, some errors do not say which function is at fault. This affects a literal default that cannot be evaluated, a held object index that is out of range, and `super_()` without an owner class. These errors should identify the function and the failing detail, while keeping their exception types and the start of their messages.

All three failures are mistakes in a module's own declarations or bodies, so the person reading the error has to find one function among many. `Args::held` throws the fixed text "held object index out of range" both when the index is too large and when the `held` tuple is null because the collector cleared the function. `Args::super_` throws "super(): the function belongs to no class" without saying which function. `Fn::make` calls `evaluate_default` with nothing around it, so a Python error raised there propagates without the function or the parameter, although the neighbouring "missing default object" error names both.

For `held` and `super_` I keep the present text as the start of the message and append the details after a colon. Any code or test that searches for the old wording still finds it, and the types stay `IndexError` and `TypeError`. I split the condition in `held` because its two cases need different repairs: a wrong index is a mismatch between the body and its `hold` call, while a null tuple means the body ran after the collector cleared the function. In `super_`, a null `held` beside a null `owner` points to the same clearing, so the message mentions it there too.

For defaults, the obvious alternative is to throw a `py::value_error` with a new message, as the "?" branch does. But evaluating a literal can fail in more than one way, probably with `ValueError` for a bare name and `SyntaxError` for broken text, and converting everything to `ValueError` would change what callers catch. Attaching a note with `add_note` leaves the exception object, its type and its `str()` intact, and a traceback prints the note below the message. Exceptions only have that method from Python 3.11 on, so I test for it first; on an older interpreter the error passes through as it does today.

Take a function `grid` that holds one object and whose body calls `held(2)`. Today the message is just "held object index out of range"; afterwards it continues with ": grid() reads held(2) but holds 1 object(s)". With `held(0)` the comparison is 0 >= 1, which is false, so the object is returned as before. For a declaration `Fn("grid", "df, size=foo", ...)`, the error raised for `foo` today names neither `grid` nor `size`. With the change it carries the note "while evaluating the default of grid(size): foo".

Only the failing paths change, since a `try` around a successful evaluation has no effect on the default it stores. A test should pin the full `held` message for an index one past the end, the function name in the `super_` error for a function without an owner, and the unchanged exception type plus the entry in `__notes__` for a bad default. The cleared case is harder to provoke reliably, because the body has to run after the collector has cleared the function, so I would cover it only if a finalizer can be made to call such a function predictably.

@@ -579,14 +579,26 @@
 
 py::object Args::held(std::size_t i) const {
     // The tuple is null once the collector has cleared the function; a body run after that gets an
-    // IndexError instead of reading through null.
-    if (!fn_->held || static_cast<Py_ssize_t>(i) >= PyTuple_GET_SIZE(fn_->held))
-        throw py::index_error("held object index out of range");
+    // IndexError instead of reading through null. Its message differs from that of a bad index,
+    // which is a mistake in the module.
+    if (!fn_->held)
+        throw py::index_error("held object index out of range: " + std::string(qualname_of(fn_)) +
+                              "() was cleared by the garbage collector");
+    const Py_ssize_t count = PyTuple_GET_SIZE(fn_->held);
+    if (static_cast<Py_ssize_t>(i) >= count)
+        throw py::index_error("held object index out of range: " + std::string(qualname_of(fn_)) +
+                              "() reads held(" + std::to_string(i) + ") but holds " +
+                              std::to_string(count) + " object(s)");
     return py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(fn_->held, static_cast<Py_ssize_t>(i)));
 }
 
 py::object Args::super_() const {
-    if (!fn_->owner) throw py::type_error("super(): the function belongs to no class");
+    // Clearing drops the owner as well as the held tuple, so a null tuple tells a cleared function
+    // from one that was never given a class.
+    if (!fn_->owner)
+        throw py::type_error("super(): the function belongs to no class: " +
+                             std::string(qualname_of(fn_)) + "()" +
+                             (fn_->held ? "" : " was cleared by the garbage collector"));
     // The owner is passed rather than the type of self: for an instance of a subclass,
     // super(type(self), self) would find this same method again and recurse without end.
     return py::module_::import("builtins").attr("super")(
@@ -660,7 +672,16 @@
                 // defaults({x, y}) gives x to a and y to c.
                 p.default_ = defaults_[next_extra++];
             } else {
-                p.default_ = evaluate_default(d.default_text);
+                try {
+                    p.default_ = evaluate_default(d.default_text);
+                } catch (py::error_already_set& e) {
+                    // A note says whose default failed and leaves the error's type and message as
+                    // they are. Exceptions have no notes before Python 3.11.
+                    if (py::hasattr(e.value(), "add_note"))
+                        e.value().attr("add_note")("while evaluating the default of " + name_ +
+                                                   "(" + d.name + "): " + d.default_text);
+                    throw;
+                }
             }
         }
         if (!d.annotation.empty()) p.annotation = evaluate_annotation(d.annotation, &p.exact);
